The estate tax tests check single worked examples, so a mistake between those points could go unnoticed. No test compares the tax with the bracket table across a run of years and estate sizes, looks directly at the highest rate under the 2001 act, or sets both acts' sunsets in one call, as the engine does before a phase. Please extend the estate tax coverage to those areas, and add worked figures for large estates before the act and for estates just above an exemption or bracket bound. Existing checks must stay as they are.

The parameterised estate tax test takes a year, a sunset choice and an estate, builds a state with `TaxActStateForYear`, and compares the rounded tax with a figure worked by hand. That is a good form for examples, because a reader can redo the sum from the comment. Its limit is that it says something only about the listed points. A bracket mistake that shows up between two listed estates passes.

The rule itself is regular enough to check more widely. The header publishes `kEstateTaxBrackets`, `EstateTaxExemption` and `TaxAct2001HighestEstateTaxRate`, and it documents how they combine: the first taxed bracket starts at the exemption, and the act lowers any bracket rate above the year's highest rate. With those three pieces a test can work out the tax without calling `EstateTax`.

So I want a small helper, `TaxSummedOverBrackets`, that does this in plain double arithmetic. For each bracket it takes the part of the estate that lies inside the bracket and above the exemption, and multiplies it by the bracket rate, lowered when the 2001 act is in force. It returns zero when the law gives no exemption, because that is how `EstateTaxExemption` reports a year without an estate tax.

The obvious alternative is to keep adding hand-worked rows. I still add some, but rows alone do not scale to many years times many estates, and long tables of large sums are hard to review. The opposite extreme, relying on the helper alone, is also weak: the helper reads the same tables as the program, so a wrong table value would be wrong on both sides. The two approaches cover each other's blind spots.

For that reason the helper is itself held to the worked figures. The parameterised test gains a second expectation that compares `TaxSummedOverBrackets` with `expectedTax` for every case. Take 2009 and an estate of 6,000,000, with an exemption of 3,500,000 and a highest rate of 0.45. The helper takes 1,500,000 x 0.45 from the fifth bracket and 1,000,000 x 0.45 from the sixth, which gives 675,000 + 450,000 = 1,125,000. That is the figure already in the table.

Exact equality would be the wrong comparison. The rates are single precision, so 0.55f is off by roughly 0.00000001, which over 1,000,000 comes to about a hundredth of a unit. `Currency` also rounds to four decimals, while the helper does not round at all. Rounding both sides to whole units could split two nearly equal values that sit either side of a half. A tolerance of half a unit, `kHalfUnit`, avoids this and keeps the existing standard of agreement to the nearest whole unit.

The sweep runs from 1995 to 2015 under either outcome of the 2001 act's sunset, with estates from 0 to 8,000,000 in steps of 250,000. These steps land on the bracket bounds from 1,000,000 to 5,000,000 and also inside the brackets. It keeps one `TaxActState` and calls `SetForYear` before each year, because the engine reuses its state that way. A bracket table left over from the year before would therefore appear as a mismatch in the tax.

A second sweep checks a property that needs no bracket sum. For 2002 to 2009 the tax must not fall as the estate grows by 100,000, and it must not rise by more than 100,000 times the year's highest rate. The upper limit matters because it catches a bracket counted twice, or a top rate that is not lowered. I allow half a unit there too, since in the top brackets the increase equals the limit apart from rounding.

Among the worked rows, the 2001 example stops at 1,200,000 and so reaches only the first two brackets. With 6,000,000 the same exemption of 675,000 gives 123,500 + 200,000 + 210,000 + 450,000 + 1,000,000 + 550,000 = 2,533,500. For 1998 and 1999 the exemptions are 625,000 and 650,000, so only the first sum changes, to 142,500 and 133,000. The totals are 2,552,500 and 2,543,000. These rows show that 0.50 and 0.55 stand before the act.

The other rows sit at or just past a bound. In 2009 an estate of 3,500,100 owes tax on 100 at 0.45, which is 45. Under the old law in 2011 an estate of 5,000,000 owes 1,860,000, and 5,000,100 owes 1,860,055, so the additional 100 is taxed at 0.55. Errors at a bound are easy to miss with round estates far above it, whereas here the small remainder gives the rate directly.

`TaxAct2001HighestEstateTaxRate` deserves its own check, because a failure in a 6,000,000 sum does not say whether the rate or the bracket arithmetic is wrong. Before 2002 it returns the table's top rate, 0.55, and from 2002 it steps down to 0.45. From 2002 on I list only years whose rate I can confirm from worked figures. For 2005 and 2007 the sweep checks that the tax follows whatever rate the function gives, without stating that rate. A short test of the bracket table belongs beside it: the brackets must start at zero, join without gaps and have rising rates, since the helper relies on the first two.

The test that changes `TaxAct2001NotInForce` by hand currently ends with 2010 taxed under the old law, giving 80,000 on 1,200,000. Turning the flag back off must bring that same estate to 0, because the act levies nothing from 2010. One more expectation completes the round trip and shows that `EstateTax` keeps no memory of the earlier law.

Some of the tables only need extra years. The exemption schedule goes from 2010 straight to 2050, so I include 2011, the sunset year, where the old law gives 1,000,000 and the act gives no tax. The switch table gains 2009 and 1995 rescinded and 2010 renewed, after its 2030 rows. Because one state goes through the whole table, these rows also check that setting an earlier year replaces what a later year left behind.

Finally, `SetForYear` takes two neighbouring bool arguments, which are easy to swap. Passing different values for 2011 exposes a swap at once. With only the 2001 act rescinded, 1,200,000 owes 80,000 and the higher capital gain rate is 0.15. With only the 2003 act rescinded, the estate owes nothing and the rate is 0.20. The existing expectations stay, and the new ones follow from the header's documented rules together with figures already worked out here, so the program itself does not need to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kel {
 namespace {
@@ -12,6 +15,26 @@
 long long WholeUnits(Currency c) { return std::llround(c.ToDouble()); }
 
 Currency Whole(long long units) { return Currency::FromWhole(units); }
+
+// How far two ways of working out the same tax may lie apart.
+constexpr double kHalfUnit = 0.5;
+
+// The estate tax worked out a second way, in double and without rounding to Currency: each bracket
+// taxes the part of the estate that lies inside it and above the exemption.
+double TaxSummedOverBrackets(const TaxActState& state, int year, Currency estate) {
+    const std::optional<Currency> exemption = EstateTaxExemption(year, state.TaxAct2001NotInForce);
+    if (!exemption) return 0.0;
+    double tax = 0.0;
+    for (const EstateTaxBracket& bracket : kEstateTaxBrackets) {
+        const Currency from = std::max(bracket.From, *exemption);
+        const Currency to = std::min(bracket.To, estate);
+        if (to <= from) continue;
+        Single rate = bracket.Rate;
+        if (!state.TaxAct2001NotInForce) rate = std::min(rate, TaxAct2001HighestEstateTaxRate(year));
+        tax += (to - from).ToDouble() * rate;
+    }
+    return tax;
+}
 
 struct EstateCase {
     int year;
@@ -31,6 +54,9 @@
     const EstateCase& c = GetParam();
     const TaxActState state = TaxActStateForYear(c.year, c.act2001Rescinded, false);
     EXPECT_EQ(WholeUnits(state.EstateTax(c.year, Whole(c.estate))), c.expectedTax);
+    // The sweep below relies on the second way, so it has to give the worked figures too.
+    EXPECT_NEAR(TaxSummedOverBrackets(state, c.year, Whole(c.estate)),
+                static_cast<double>(c.expectedTax), kHalfUnit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +64,9 @@
     ::testing::Values(
         // Before the 2001 act: exemption 675,000; 325,000 x 0.38 + 200,000 x 0.40.
         EstateCase{2001, false, 1'200'000, 203'500},
+        // The same exemption with every bracket reached: 123,500 + 200,000 + 210,000 + 450,000 +
+        // 2,000,000 x 0.50 + 1,000,000 x 0.55.
+        EstateCase{2001, false, 6'000'000, 2'533'500},
         // 2001 act, exemption 1,500,000 lies in the 0.42 bracket.
         EstateCase{2005, false, 2'000'000, 210'000},
         // Exemption 3,500,000 in the 0.50 bracket, lowered to the year's 0.45.
@@ -62,7 +91,11 @@
         // From 3,500,000: 1,500,000 x 0.45 + 1,000,000 x 0.45.
         EstateCase{2009, false, 6'000'000, 1'125'000},
         // The old law keeps 0.50 and 0.55: 200,000 + 210,000 + 450,000 + 1,000,000 + 550,000.
-        EstateCase{2011, true, 6'000'000, 2'410'000}));
+        EstateCase{2011, true, 6'000'000, 2'410'000},
+        // So does the law before the act, which adds 375,000 x 0.38 in 1998 and 350,000 x 0.38
+        // in 1999 to the same five sums.
+        EstateCase{1998, false, 6'000'000, 2'552'500},
+        EstateCase{1999, false, 6'000'000, 2'543'000}));
 
 INSTANTIATE_TEST_SUITE_P(Bounds, EstateTaxByYear,
                          ::testing::Values(
@@ -75,7 +108,15 @@
                              // An estate on a bracket's upper bound stays in that bracket: 500,000 x 0.40.
                              EstateCase{2011, true, 1'500'000, 200'000},
                              // 2006 under the act: 1,000,000 x 0.45 in the bracket that ends at 3,000,000.
-                             EstateCase{2006, false, 3'000'000, 450'000}));
+                             EstateCase{2006, false, 3'000'000, 450'000},
+                             // Just above the exemption only the excess of 100 is taxed.
+                             EstateCase{2001, false, 675'100, 38}, EstateCase{2011, true, 1'000'100, 40},
+                             EstateCase{2005, false, 1'500'100, 42}, EstateCase{2009, false, 3'500'100, 45},
+                             // The old law at and just above the bounds of its upper brackets.
+                             EstateCase{2011, true, 3'000'000, 860'000},
+                             EstateCase{2011, true, 3'000'100, 860'050},
+                             EstateCase{2011, true, 5'000'000, 1'860'000},
+                             EstateCase{2011, true, 5'000'100, 1'860'055}));
 
 TEST(EstateTax, ReadsTheLawOfTheSwitchAsLastSet) {
     // The old law's 2004 exemption is 850,000, the act's 1,500,000.
@@ -85,6 +126,40 @@
     EXPECT_EQ(WholeUnits(state.EstateTax(2004, Whole(950'000))), 38'000);  // 100,000 x 0.38
     // Under the old law 2010 is taxed like any other year.
     EXPECT_EQ(WholeUnits(state.EstateTax(2010, Whole(1'200'000))), 80'000);
+    // Back under the act the same estate owes nothing.
+    state.TaxAct2001NotInForce = false;
+    EXPECT_EQ(WholeUnits(state.EstateTax(2010, Whole(1'200'000))), 0);
+}
+
+// One state set again before every year, as the engine does before a phase.
+TEST(EstateTax, AgreesWithTheBracketsYearAfterYear) {
+    for (const bool rescinded : {false, true}) {
+        TaxActState state;
+        for (int year = 1995; year <= 2015; ++year) {
+            state.SetForYear(year, rescinded, false);
+            for (long long estate = 0; estate <= 8'000'000; estate += 250'000) {
+                SCOPED_TRACE(::testing::Message() << year << " rescinded " << rescinded << " " << estate);
+                EXPECT_NEAR(state.EstateTax(year, Whole(estate)).ToDouble(),
+                            TaxSummedOverBrackets(state, year, Whole(estate)), kHalfUnit);
+            }
+        }
+    }
+}
+
+TEST(EstateTax, GrowsWithTheEstateByNoMoreThanTheHighestRate) {
+    constexpr long long kStep = 100'000;
+    for (int year = 2002; year <= 2009; ++year) {
+        const TaxActState state = TaxActStateForYear(year, false, false);
+        const double mostPerStep = Whole(kStep).ToDouble() * TaxAct2001HighestEstateTaxRate(year);
+        double previous = 0.0;
+        for (long long estate = kStep; estate <= 8'000'000; estate += kStep) {
+            SCOPED_TRACE(::testing::Message() << year << " " << estate);
+            const double tax = state.EstateTax(year, Whole(estate)).ToDouble();
+            EXPECT_GE(tax, previous);
+            EXPECT_LE(tax - previous, mostPerStep + kHalfUnit);
+            previous = tax;
+        }
+    }
 }
 
 struct ExemptionCase {
@@ -99,7 +174,7 @@
         {2000, 675'000, 675'000},     {2001, 675'000, 675'000},     {2002, 700'000, 1'000'000},
         {2003, 700'000, 1'000'000},   {2004, 850'000, 1'500'000},   {2005, 950'000, 1'500'000},
         {2006, 1'000'000, 2'000'000}, {2008, 1'000'000, 2'000'000}, {2009, 1'000'000, 3'500'000},
-        {2010, 1'000'000, -1},        {2050, 1'000'000, -1},
+        {2010, 1'000'000, -1},        {2011, 1'000'000, -1},        {2050, 1'000'000, -1},
     };
     for (const ExemptionCase& c : cases) {
         SCOPED_TRACE(c.year);
@@ -112,6 +187,27 @@
     }
 }
 
+TEST(EstateTaxRates, HighestRateOfThe2001ActByYear) {
+    const std::pair<int, float> cases[] = {
+        // Before 2002 the table's own top rate.
+        {1990, 0.55f}, {2001, 0.55f}, {2002, 0.50f}, {2003, 0.49f},
+        {2004, 0.48f}, {2006, 0.46f}, {2008, 0.45f}, {2009, 0.45f},
+    };
+    for (const auto& [year, rate] : cases) {
+        SCOPED_TRACE(year);
+        EXPECT_FLOAT_EQ(TaxAct2001HighestEstateTaxRate(year), rate);
+    }
+}
+
+TEST(EstateTaxRates, BracketsJoinAndTheirRatesRise) {
+    EXPECT_TRUE(kEstateTaxBrackets.front().From.IsZero());
+    for (std::size_t i = 1; i < kEstateTaxBrackets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kEstateTaxBrackets[i].From, kEstateTaxBrackets[i - 1].To);
+        EXPECT_GT(kEstateTaxBrackets[i].Rate, kEstateTaxBrackets[i - 1].Rate);
+    }
+}
+
 TEST(TaxAct2001Switch, IsOffBefore2002AndFromTheSunsetOnlyWhenRescinded) {
     struct Case {
         int year;
@@ -122,6 +218,7 @@
         {1995, false, true}, {2001, false, true},  {2001, true, true},
         {2002, true, false}, {2010, true, false},  {2011, true, true},
         {2030, true, true},  {2011, false, false}, {2030, false, false},
+        {2009, true, false}, {1995, true, true},   {2010, false, false},
     };
     TaxActState state;
     for (const Case& c : cases) {
@@ -129,6 +226,18 @@
         state.SetTaxAct2001Switch(c.year, c.rescinded);
         EXPECT_EQ(state.TaxAct2001NotInForce, c.notInForce);
     }
+}
+
+TEST(TaxActSwitches, SetForYearKeepsTheTwoSunsetsApart) {
+    TaxActState state;
+    // Only the 2001 act lapses.
+    state.SetForYear(2011, true, false);
+    EXPECT_EQ(WholeUnits(state.EstateTax(2011, Whole(1'200'000))), 80'000);
+    EXPECT_FLOAT_EQ(state.HigherCapitalGainRate, 0.15f);
+    // Only the 2003 act lapses.
+    state.SetForYear(2011, false, true);
+    EXPECT_EQ(WholeUnits(state.EstateTax(2011, Whole(1'200'000))), 0);
+    EXPECT_FLOAT_EQ(state.HigherCapitalGainRate, 0.20f);
 }
 
 TEST(CapitalGainRates, FollowThe2003ActAndItsSunset) {
